The "▾" menu buttons of the styles gallery and the shapes gallery are configured by two copies of the same setup that differ only in object name and message key. A later change to the look, focus or popup behaviour of one button can easily miss the other. Define that setup once for both galleries. Each button should look, behave and be named exactly as it is now.

Both gallery constructors build their `more_` button with the same run of calls: create a `QToolButton` on `this`, set the object name, the "▾" text, the text-only style, the accessible name, a tooltip copied from the accessible name, no focus, auto-raise and `InstantPopup`. Only two values differ, the object name (`menu:styles` or `menu:shapes`) and the message key (`group.styles` or `menu.shapes`). The two buttons are meant to be the same control, but nothing in the code ties them together. If someone changes the popup mode in one constructor, the ribbon ends up with two menu buttons that behave differently.

I move the shared setup into a free function, `makeMenuButton`, next to `tileIcon` in the unnamed namespace. It takes the object name, the label and the parent, and returns the configured button. Each constructor then states only what is specific to its gallery. I avoid the name `menuButton` because both gallery classes already have a public accessor with that name. Inside their constructors the member would hide a free function of the same name, and the call would not compile.

I considered having the function create the `QMenu` as well, since both constructors do that on the next line. The menus are filled in different ways, though. The styles menu is rebuilt on `aboutToShow`, while the shapes menu gets its actions in a loop inside the constructor. Both constructors need the `menu` pointer for that, so creating the menu inside the function would save one line and force each caller to fetch the pointer back. A subclass of `QToolButton` would also work, but it is more than a fixed list of property settings needs. The chips and shape tiles share the focus policy and auto-raise with these buttons, but they are different controls, so I leave them alone.

Take the styles gallery and suppose `group.styles` resolves to "Styles". Today the button has the object name `menu:styles`, the accessible name "Styles", and a tooltip "Styles" read back through `accessibleName()`. With the function, the label "Styles" goes directly to both setters, so all three values are the same. For shapes, if `menu.shapes` has no text in any catalogue, the message service returns the key itself. Accessible name and tooltip are then both "menu.shapes", before and after. The parent is still `this`, and the button is still created at the same point in each constructor, so ownership and child order do not change.

The header needs no change, because `more_` keeps its type and the function is local to this source file. A test can pin the result by constructing both galleries and checking each `menuButton()` for its object name, for a tooltip equal to its accessible name, and for `InstantPopup` with `Qt::NoFocus`. Such a test should pass on the present code too, which is the right property for a refactoring that must not alter behaviour.

@@ -93,6 +93,21 @@
     drawShapeTile(painter, QRectF(0, 0, kTileSize, kTileSize), geometry, ink);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The "▾" button beside a gallery that opens its full menu on a click; the caller attaches the
+// menu. The label is both the accessible name and the tooltip.
+QToolButton* makeMenuButton(const QString& objectName, const QString& label, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(QStringLiteral("▾"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
 }
 
 } // namespace
@@ -219,15 +234,8 @@
         grid->addWidget(chip, int(i % 3), int(i / 3));
         chips_.push_back(chip);
     }
-    more_ = new QToolButton(this);
-    more_->setObjectName(QStringLiteral("menu:styles"));
-    more_->setText(QStringLiteral("▾"));
-    more_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    more_->setAccessibleName(q(ctx_.messages.message("group.styles")));
-    more_->setToolTip(more_->accessibleName());
-    more_->setFocusPolicy(Qt::NoFocus);
-    more_->setAutoRaise(true);
-    more_->setPopupMode(QToolButton::InstantPopup);
+    more_ = makeMenuButton(QStringLiteral("menu:styles"), q(ctx_.messages.message("group.styles")),
+                           this);
     auto* menu = new QMenu(more_);
     // Rebuilding on aboutToShow keeps the list and its enabled state current with the publication
     // and selection.
@@ -336,15 +344,8 @@
         grid->addWidget(tile, int(i) / columns, int(i) % columns);
         tiles_.emplace_back(tile, command.id);
     }
-    more_ = new QToolButton(this);
-    more_->setObjectName(QStringLiteral("menu:shapes"));
-    more_->setText(QStringLiteral("▾"));
-    more_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    more_->setAccessibleName(q(ctx_.messages.message("menu.shapes")));
-    more_->setToolTip(more_->accessibleName());
-    more_->setFocusPolicy(Qt::NoFocus);
-    more_->setAutoRaise(true);
-    more_->setPopupMode(QToolButton::InstantPopup);
+    more_ = makeMenuButton(QStringLiteral("menu:shapes"), q(ctx_.messages.message("menu.shapes")),
+                           this);
     auto* menu = new QMenu(more_);
     for (const core::Command* command : commands) {
         QAction* action = menu->addAction(
